When the audio compressor's Process runs out of memory on a block, the call returns the memory error, but the run may already have moved on. The block's samples may sit in the carry, the fade-in may be used up, or, on the last block, the run may be over. Passing the same block again then gives wrong audio, and samples carried from earlier blocks are lost. A block that fails this way should leave the run as it was, so that the caller can repeat the call through Process or Process2 and get the output an undisturbed run would give. Successful calls must return what they return today.

Process changes three pieces of run state while it works: `m_Frames`, which holds the carried samples and the gain of the previous frame, the `m_Running` flag, and the `m_FirstBlock` flag. All three are changed before the output array exists. The array comes from `aligned::Create`, the last step that can fail, and when it returns null the method answers `MemoryError()` with the run already changed.

There are earlier failure points too. `m_Frames.Process` appends to `m_Out` and probably grows its own buffers, so it can throw `std::bad_alloc` part of the way through. By then a first block has already set `m_Running` to true, and a block too short for the fade has already cleared `m_FirstBlock`. The caller sees an ordinary error code and has no way to tell how far the run has advanced.

This matters because repeating the call is the natural response. `RunProcess2` replaces the caller's array only when Process has delivered an output, so after a failure the caller still holds the same input block. Passing it again looks safe, but at present it isn't.

Take a middle block at 44100 Hz with 8820 samples, and suppose the frames carry c samples after each block. If `aligned::Create` fails on block 2, `m_Frames` has already consumed that block. Its finished samples, which begin with the c samples carried from block 1, are in `m_Out`, and the next call clears `m_Out`. The repeated call then starts with the last c samples of block 2 and continues with block 2 from its beginning. The end of block 1 is lost, the end of block 2 is heard too early, and the total length can still look right.

The last block goes wrong differently. `m_Running` is set to false before the array is created, so the repeated call starts a new run, `Start` is called again, and the c samples carried from the block before are never returned. In a run of three such blocks the caller gets 26460 - c samples instead of 26460. With the new order `m_Running` is still true at the retry, the frames still hold those c samples, and the full 26460 come back.

The first block has its own version of the problem. With a smooth time of 20 ms, `byTime` is 882, and `D / 10` is also 882 for 8820 samples, so the head is saved and blended. Afterwards `m_FirstBlock` is 0. If the array can't be created, the repeated block is no longer a first block and begins without its fade-in.

My approach is to let each block work on its own copy of the frames and to hand the copy to the run once the output exists. A local `CFrameCompressor` is either copied from `m_Frames` or, when no run is in progress, started with a new frame length. The type keeps its state in plain numbers and vectors, so copying it is well defined, and moving it back into `m_Frames` does not allocate. After `aligned::Create` succeeds, the remaining steps are that move and a few flag assignments, none of which can fail.

Creating the output array first would be simpler, but the count `p` is known only after the frames have run, because their output need not be `D` samples long. Saving a backup and restoring it on failure would cost the same copy, and both the null return and the catch handler would need the restore. With a working copy the failure paths need no code at all, since the members have not been touched yet.

The price is one copy of the carried samples and the squared window per block inside a run. Frames are limited to a twelfth of the run's first block, so with blocks of similar size this should be small beside the work on the block itself. The copied buffer may also have to grow again on each call, because a copied vector need not keep the spare capacity of its source. I accept that in exchange for a run that survives a failed block.

`m_Smooth` can't be treated the same way, because `CSmooth` forbids copying. It doesn't need to be. The saved head and tail are used only within the call that saved them, and a repeated call saves them again from the same input, provided `m_FirstBlock` is still set. So the flag is what has to survive, and it may be cleared only after success.

I put the saving and blending of the dry ends into two local functions that receive `CSmooth` and the flags as arguments. `SaveDryEnds` returns whether the start is to be blended, where the present code records that answer by clearing `m_FirstBlock`. The functions have no access to the run's flags, so the last few statements of Process become the one place there where the run moves forward. The conditions are unchanged: a block with `D / 10` below `byTime` goes without the fade, the tail takes at most `D / 4` samples, and an output shorter than the saved head is left as it is.

One detail needs care. Today `m_FirstBlock` stays set when the fade is possible but the frames deliver nothing, because the blend is guarded by `p > 0`. This can happen with an empty block and a smooth time of 0. The new condition clears the flag when there is no head to blend or when `p > 0`, which covers the same cases, and `BlendDryEnds` does not blend a head into an empty output. For `m_Running`, assigning `m_LastArray == 0` gives the values that setting it to true and then resetting it on the last block gives now.

A caller who does not repeat the failed block but goes on with the next one will also notice a difference. The run then continues as though the failed block had never been passed, where today some of its samples can turn up in later output. I think that is the better meaning of an error, and I state it in the file's opening comment. The error code and its text stay the same.

A test should compare an undisturbed run with one in which an allocation fails once and the block is passed again, and require identical bytes. The failure should hit the first, a middle and the last block in turn, through both Process and Process2. Whether the test program already has a way to make an allocation fail still has to be checked; otherwise a replaced `operator new` that fails on demand would reach the vector growth. A run without failures should also be compared with today's output, including a first block under 8820 samples at 44100 Hz, to show that the successful path has not shifted.

@@ -5,6 +5,10 @@
  * units, and cross-fades the run's start and end with the dry signal. The last block flushes the
  * carried samples and ends the run. Init also ends a run, so the next block chooses a new frame
  * length.
+ *
+ * A block that fails with the memory error does not move the run: the carried samples, the frame
+ * length and the pending fade-in stay as they were before the call. The caller can pass the same
+ * block again, or go on with another one as if the failed block had not been there.
  */
 #include "sonoforge/AudioCompressor3.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 extern const char kRgs_AudioCompressor3[];
 
@@ -29,6 +35,40 @@
     m_Running = false;
     return S_OK;
 }
+
+namespace {
+
+// These two take the run's flags by value and report back instead of changing them, so that
+// Process alone decides when the run moves on.
+
+// Keeps the dry samples that the cross-fades of this block need; `byTime` is the fade length that
+// the smoothing time asks for. Returns whether the block's start is to be blended.
+bool SaveDryEnds(CSmooth& smooth, const double* x, ULONG samples, int64_t byTime, bool first, bool ending)
+{
+    if (ending) {
+        const int64_t m = std::min<int64_t>(samples / 4, byTime);
+        // The tail is taken from the dry input now and blended into the compressed output by
+        // BlendDryEnds.
+        smooth.SaveTail(x, uint32_t(samples), uint32_t(m));
+    }
+    if (!first) return false;
+    // At 44100 Hz and 20 ms the fade needs 882 samples, so a block under 8820 samples goes
+    // without it.
+    if (int64_t(samples / 10) < byTime) return false;
+    smooth.SaveHead(x, uint32_t(samples), uint32_t(byTime));
+    return true;
+}
+
+// Blends the samples kept by SaveDryEnds into the compressed output.
+void BlendDryEnds(CSmooth& smooth, std::vector<double>& out, bool blendHead, bool ending)
+{
+    const uint32_t count = uint32_t(out.size());
+    // The blend needs the whole saved head, so a shorter output is left as it is.
+    if (blendHead && count > 0 && count >= smooth.HeadCount()) smooth.BlendHead(out.data(), count);
+    if (ending) smooth.BlendTail(out.data(), count);
+}
+
+}  // namespace
 
 int CAudioCompressor3::FrameLength(uint32_t rate, ULONG samples) const
 {
@@ -57,11 +97,15 @@
     try {
         aligned::Read(in, m_In);
         const double* x = m_In.data();
-        // Done once per run: the frames hold samples from earlier blocks, so a length recomputed
-        // from a later block's size would not fit them.
-        if (!m_Running) {
-            m_Frames.Start(FrameLength(R, D));
-            m_Running = true;
+        // The block works on its own frames, which the run takes over once the output exists.
+        // Until then a failure leaves m_Frames and the run's flags untouched.
+        CFrameCompressor frames;
+        if (m_Running) {
+            frames = m_Frames;
+        } else {
+            // Done once per run: the frames hold samples from earlier blocks, so a length
+            // recomputed from a later block's size would not fit them.
+            frames.Start(FrameLength(R, D));
         }
 
         // Threshold T = 10^(dB / 20) * F in single precision, limited to 0 .. F.
@@ -72,38 +116,26 @@
 
         const bool ending = Ending();
         const int64_t byTime = int64_t(std::floor(double(std::max<LONG>(m_SmoothTime, 0)) * R / 1000.0));
-        if (ending) {
-            const int64_t m = std::min<int64_t>(D / 4, byTime);
-            // The tail is taken from the dry input now and blended into the compressed output
-            // further down.
-            m_Smooth.SaveTail(x, uint32_t(D), uint32_t(m));
-        }
-        if (m_FirstBlock) {
-            // At 44100 Hz and 20 ms the fade needs 882 samples, so a block under 8820 samples goes
-            // without it. Clearing the flag also skips the blend below.
-            if (int64_t(D / 10) < byTime)
-                m_FirstBlock = 0;  // too short a block for it
-            else
-                m_Smooth.SaveHead(x, uint32_t(D), uint32_t(byTime));
-        }
+        // A repeated call saves the ends again, so m_Smooth needs no copy of its own.
+        const bool blendHead = SaveDryEnds(m_Smooth, x, D, byTime, m_FirstBlock != 0, ending);
 
         m_Out.clear();
         const CFrameCompressor::Settings settings{T, m_TypeEffect, m_Rate};
-        m_Frames.Process(x, D, settings, m_LastArray != 0, m_Out);
+        frames.Process(x, D, settings, m_LastArray != 0, m_Out);
         // The count to return is what the frames delivered, which need not be D.
         const ULONG p = ULONG(m_Out.size());
-
-        if (m_FirstBlock && p > 0) {
-            // The blend needs the whole saved head, so a shorter output is left as it is.
-            if (p >= ULONG(m_Smooth.HeadCount())) m_Smooth.BlendHead(m_Out.data(), uint32_t(p));
-            m_FirstBlock = 0;
-        }
-        if (ending) m_Smooth.BlendTail(m_Out.data(), uint32_t(p));
-        // The next block belongs to a new run and fixes its own frame length.
-        if (m_LastArray) m_Running = false;
+        BlendDryEnds(m_Smooth, m_Out, blendHead, ending);
 
         SAFEARRAY* out = aligned::Create(in, m_Out.data(), p);
         if (!out) return MemoryError();
+
+        // The output exists and nothing below can fail, so the run moves on here and only here.
+        m_Frames = std::move(frames);
+        // After the last block the next one belongs to a new run and fixes its own frame length.
+        m_Running = m_LastArray == 0;
+        // A start that could be blended but delivered no samples yet leaves the fade to the next
+        // block.
+        if (!blendHead || p > 0) m_FirstBlock = 0;
         *OutArray = out;
         return S_OK;
     } catch (const std::bad_alloc&) {
@@ -113,6 +145,8 @@
 
 STDMETHODIMP CAudioCompressor3::Process2(SAFEARRAY** InpArray)
 {
+    // When Process fails, the caller keeps its array and the run has not moved, so the same call
+    // can be repeated.
     return RunProcess2(InpArray, Process2Result::ProcessResult);
 }
 
